When a line's CA file, client certificate and key are loaded, the OpenSSL certificate and key objects are freed by hand on several separate paths, and the PEM certificate reading loop is written out twice. A later early return could easily leak an object or free it twice. Make ownership of these objects automatic and keep a single way of reading successive certificates, with the same results and error messages.

loadCa and loadClientCertificate already hold their BIO in the Bio smart pointer, but they keep X509 and EVP_PKEY objects as raw pointers. In loadClientCertificate, `first` is freed once inside the failure branch and once after it, and `pkey` follows the same pattern. loadCa has to store the result of X509_STORE_add_cert in `added` only so that it can call X509_free before testing it. The present calls balance, so this is not a leak today. The weakness is that each new exit from these functions has to repeat the right free. Both functions also spell out the same PEM_read_bio_X509 loop with an assignment inside the condition.

I follow the pattern that Bio sets: a unique_ptr alias for X509, another for EVP_PKEY, and one small function, nextCertificate, that returns the next certificate or null. I keep the null-BIO test inside nextCertificate, because loadCa relies on it when the BIO cannot be allocated. The first client certificate still needs its own call, since it is read with PEM_read_bio_X509_AUX and not with PEM_read_bio_X509. One function that loads a whole file for both callers would fit badly: loadCa stops at the first certificate the store refuses and counts the accepted ones, while the chain loop skips a refused certificate and carries on.

The chain loop needs the most care. SSL_CTX_add0_chain_cert takes ownership only on success, so with a smart pointer I would have to release it conditionally. SSL_CTX_add1_chain_cert takes a reference of its own instead, so the smart pointer can drop its reference in either case. That matches how X509_STORE_add_cert, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey treat their arguments. The return value can be ignored, because a refused certificate is skipped today as well and ERR_clear_error follows the loop.

Take a CA file with two certificates that the store accepts. Today the loop adds and frees each one and leaves `count` at 2; with nextCertificate it also reaches 2, and the third read returns null. If the store refuses the first certificate, both forms break with `count` at 0 and the "holds no certificate" error is set. For a client certificate file with the client's own certificate and two chain certificates, `first` gets the former and the loop offers the other two to the context, as it does now. An encrypted key still sets `asked` and gives the passphrase message, and OPENSSL_cleanse still runs before `pkey` is tested.

One difference is internal: `first` and `pkey` now live until loadClientCertificate returns, so they are still held during SSL_CTX_check_private_key. That is harmless, because on success the context has its own references anyway. Tests should go through TlsContexts::context, which is what line.cpp calls, and pin down a CA file with several certificates, a CA file with none, a client certificate with a chain, and a key that needs a passphrase. Running them under a leak checker would cover the ownership side.

@@ -63,17 +63,23 @@
     return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The next PEM certificate in `bio`: null when no further one can be read, or when `bio` is null.
+Certificate nextCertificate(const Bio& bio) {
+    return Certificate(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr, X509_free);
+}
+
 // Adds each PEM certificate in order until the file ends or the store refuses one. For example,
 // two certificates give a count of 2 and true, while a file of text alone gives 0 and an error.
 bool loadCa(SSL_CTX* ctx, const HeldFile& file, std::string& error) {
     const Bio bio = memoryBio(file.bytes);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     int count = 0;
-    for (X509* cert = nullptr;
-         bio && (cert = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) != nullptr;) {
-        const int added = X509_STORE_add_cert(store, cert);
-        X509_free(cert);
-        if (added != 1) break;
+    while (const Certificate cert = nextCertificate(bio)) {
+        if (X509_STORE_add_cert(store, cert.get()) != 1) break;
         ++count;
     }
     // Reading past the last PEM block queues an error. Clearing it here keeps it out of a later
@@ -90,37 +96,32 @@
     const std::string certName = "the certificate '" + escapeBytes(cert.path) + "'";
     const std::string keyName = "the key '" + escapeBytes(key.path) + "'";
     Bio bio = memoryBio(cert.bytes);
-    X509* first = bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr) : nullptr;
-    if (first == nullptr || SSL_CTX_use_certificate(ctx, first) != 1) {
-        X509_free(first);
+    const Certificate first(
+        bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr) : nullptr,
+        X509_free);
+    if (!first || SSL_CTX_use_certificate(ctx, first.get()) != 1) {
         error = certName + " holds no usable certificate (" + errorText() + ")";
         return false;
     }
-    X509_free(first);
-    // The rest of the file: the chain up to the CA.
-    for (X509* more = nullptr;
-         (more = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) != nullptr;) {
-        // SSL_CTX_add0_chain_cert takes ownership only on success, so only a refused certificate
-        // is freed here.
-        if (SSL_CTX_add0_chain_cert(ctx, more) != 1) X509_free(more);
-    }
+    // The rest of the file: the chain up to the CA. The context takes a reference of its own to
+    // each certificate it accepts; a refused one is skipped.
+    while (const Certificate more = nextCertificate(bio)) SSL_CTX_add1_chain_cert(ctx, more.get());
     ERR_clear_error();
     bool asked = false;
     bio = memoryBio(key.bytes);
-    EVP_PKEY* pkey =
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &asked) : nullptr;
+    const PrivateKey pkey(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &asked) : nullptr,
+        EVP_PKEY_free);
     // The wipe comes before any error return, so the held copy of the key never outlives its
     // parsing.
     OPENSSL_cleanse(key.bytes.data(), key.bytes.size());
-    if (pkey == nullptr || SSL_CTX_use_PrivateKey(ctx, pkey) != 1) {
-        EVP_PKEY_free(pkey);
+    if (!pkey || SSL_CTX_use_PrivateKey(ctx, pkey.get()) != 1) {
         error = asked ? keyName +
                             " needs a passphrase, which the client never asks for: give "
                             "the key without one (readable only by its user)"
                       : keyName + " holds no usable private key (" + errorText() + ")";
         return false;
     }
-    EVP_PKEY_free(pkey);
     // Compares the private key with the certificate set by SSL_CTX_use_certificate above.
     if (SSL_CTX_check_private_key(ctx) != 1) {
         error = keyName + " is not the key of " + certName;
